When a fixture image, its volume or a file in it cannot be opened, the Sleuth Kit comparison stops there, so the remaining volumes go unchecked. A digest count mismatch also names no file. One run should report on every volume and name the files concerned.

The loop over `rows` uses `ASSERT_NE` for the device, the volume and each file's byte source. A failed assertion returns from the test body, so one image that does not open hides the results of every row after it. A null `source` also ends the digest comparison of its own volume. These rows are independent, so I want each such failure recorded and the loop to go on.

The messages are thin as well. A null device gives no text of its own, and a null volume prints only the number of `result.code`. With `ErrorCode::corrupt` and detail 0, the present text is `7`, whereas the new one reads `engine.err.corrupt, detail 0`. `ErrorKey` already maps codes to readable keys, and the detail can carry the Win32 error of the failing call. At the end of a volume, `EXPECT_EQ(compared, sha.size())` prints two counts. If `sha` holds `a`, `b` and `c` and the reader lists no live `c`, the output says 2 against 3 and leaves the search to the reader. With the new lines it also lists `c`.

I use `ADD_FAILURE()` followed by `continue`, because `EXPECT_NE` alone would go on to dereference a null pointer. The test still fails in each of these cases, so no check gets weaker. For the names I start from all the paths in `sha` and erase each one that a live entry matches. Taking them from `ours.live` would be shorter, but that set probably passes through the listing's own filter, while this loop looks at all of `EntryPaths`. The count stays as the check, since it also notices a path that is enumerated twice; in that case the list of names may be empty.

A file whose source is null still counts as compared, because `++compared` comes first. It is therefore reported once, by its own failure, and not again as an unmatched digest. On a passing run nothing changes. The existing test over the fixtures covers these lines, and the failure texts need no test of their own.

@@ -83,10 +83,16 @@
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.image);
         auto device = OpenImage(row.image);
-        ASSERT_NE(device, nullptr);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the image cannot be opened";
+            continue;
+        }
         engine::Result result;
         auto volume = fs::ext::OpenExtFileSystem(device, result);
-        ASSERT_NE(volume, nullptr) << static_cast<int>(result.code);
+        if (volume == nullptr) {
+            ADD_FAILURE() << "the volume cannot be opened: " << engine::ErrorKey(result.code) << ", detail " << result.detail;
+            continue;
+        }
         const auto entries = EnumerateAll(*volume);
         const Listing ours = OurListing(entries);
         const Listing theirs = FlsListing(row.reference);
@@ -103,16 +109,22 @@
 
         const auto sha = ShaListing(row.reference);
         std::size_t compared = 0;
+        std::set<std::string> unmatched;
+        for (const auto& saved : sha) unmatched.insert(saved.first);
         for (const PathedEntry& p : EntryPaths(entries, fs::ext::kRootInode)) {
             auto it = sha.find(p.path);
             if (p.entry->deleted || it == sha.end()) continue;
             ++compared;
+            unmatched.erase(p.path);
             if (it->second == ZeroDigest(p.entry->size)) continue;
             auto source = volume->Open(p.entry->id);
-            ASSERT_NE(source, nullptr) << p.path;
+            if (source == nullptr) {
+                ADD_FAILURE() << "the file cannot be opened: " << p.path;
+                continue;
+            }
             EXPECT_EQ(SourceDigest(*source), it->second) << p.path;
         }
-        EXPECT_EQ(compared, sha.size());
+        EXPECT_EQ(compared, sha.size()) << "saved digests without a live entry:" << Joined(Minus(unmatched, {}));
     }
 }
 
